The state machine tests leave several documented parts of the animator unpinned. No accepted controller here uses any-state transitions, and nothing covers start offsets, playback speeds, default parameter values, a named default state or `Rebind`. A regression in any of these would pass unnoticed, although they decide which state a character is in and which frame it shows. Please cover how they behave as frames go by, along with state names during a transition, transitions with several conditions, initial layer weights, the untested int and trigger comparisons, and refusal of destinations missing from their layer.

The suite is good at the ordinary path: a state waits, a trigger or an exit time lets it go, and the behaviours hear about it in order. What it lacks is the rest of the controller format. `AnimatorLayer` has an `anyState` list, `AnimatorTransition` has `offset` and `canTransitionToSelf`, `AnimatorState` and `Animator` each have a `speed`, and `Animator` has `Rebind`. The headers state a rule for most of these, and a rule that no test holds can change without anybody seeing it.

Any-state transitions matter most to me. The header says they are tried before the current state's own, and the one place here where a controller lists them is the `UnknownParameter` row, which expects that controller to be refused. So refusal is checked while running is not. I want a small controller in which the order is decisive: state b has its own way to a on the trigger `hit`, and the any-state list sends the same trigger to `hurt`.

With that controller the outcome is unambiguous. Standing in b with `hit` set, one frame must end in `hurt`, and the journal must read exit B, enter H, update H #1. If the animator ever tried the state's own list first, the machine would land in a and both the state check and the journal would fail. The present cases would all still pass after such a change, because none of them lets the two lists compete.

The self case needs two tests, because `canTransitionToSelf` is a switch. Left at its default of true, a second `hit` in `hurt` leaves and re-enters the state, and the same Recorder carries on with update #2. Set to false, the second `hit` fires nothing, the state gets two plain updates over two frames, and the trigger stays set. That last point follows from what the suite already establishes, namely that a trigger is used up by the transition it fires.

For `offset`, `canTransitionToSelf`, the state's `speed` and the parameter defaults I set the members on the loaded controller instead of writing them into the JSON. The members are public and `Controller` returns a mutable reference, whereas I have not confirmed how content spells these particular fields. Guessing a key would turn a behaviour test into a parsing test. The values are set before the first frame and before any write to a parameter, which matters because the animator builds its live state at that point.

The offset test must not assume more than I know. With an offset of 0.5 into a clip of four frames at 8 per second, the destination starts at 0.5, but whether the switching frame also adds a step is not something I want to fix here. One step is 1/30 of the pass, so I accept anything from 0.5 to 0.5 + 1/30. Both ends show f2, since 0.533 * 4 is 2.13. After twelve further steps the time must have grown by 0.4, and f3 is shown in either case.

Speed is where a table pays off. The existing table of clips gives 0.5 after 15 steps at normal speed, so a pass is 30 steps. Twelve steps give 0.4 and the frame f1. With the animator at 2 and the state at 1 the time must be 0.8 and the frame f3, and with the state at 0.5 it must be 0.2 and f0. The two speeds probably multiply, as their separate places on the machine and on the state suggest, so the table also has rows in which both differ from 1.

I choose twelve steps on purpose. Fifteen steps at double speed would land exactly on the end of a pass, where rounding could pick either f3 or f0. None of the rows I use sits on a frame boundary: 1.6 passes leave 0.6, which is 2.4 frames and therefore f2. A separate test sets the animator's speed to 0 in mid-clip and back to 1, because a change while running is a different matter from a speed chosen before the first frame.

Default values deserve a test with two machines. The existing case for two animators on one controller checks that their behaviours are separate, but says nothing about their parameters. I let one read the defaults before any frame has run, overwrite all three values on it, and confirm that the other still reads 0.25 and 3. The bool also guards a transition, so after two frames one machine is still in a while the other has moved to b. That shows the default counts in conditions and is not merely readable.

`Rebind` promises the default state, the default values and behaviours made anew. The Recorder's counter is ideal for the last part: after `Rebind` the next update of A must read #1, although A had already counted to 2. I also leave a trigger pending in b, because a `Rebind` that forgot the parameters would send the machine from a to b again. I compare only the last two journal entries, since the header does not say whether the discarded behaviours hear an exit, and I do not want to invent a rule for that.

The header also says that `Rebind` inside a state notice takes effect at the end of the step. This is the dangerous case, because behaviours would otherwise be destroyed while they are being called. A small behaviour that calls `Rebind` on entry, listed before the Recorder on b, shows it well. The Recorder must still be entered and updated in that frame, and the frame after that must begin again in a. The type is registered in that one test, as no other controller names it.

Some existing tests need only a few more checks. While the slow transition runs, `CurrentStateName` should give a and `NextStateName` should give b, with the latter empty once the transition is done. The layer test can check `layerCount` and the weights 0.5 and 1 before it starts changing them. Both fit the scenes already set up, so separate tests would only repeat the controllers.

The condition table has small holes of the same sort. Int `greater` has no row that stays put and int `less` has none that fires, so an int `less` that never fired would go unseen there. Triggers are tried with `if` but not with `ifNot`, although the header gives both modes to bools and triggers. A transition that requires a trigger and a bool together gets its own test, since the table has one condition per row: with the bool missing, the trigger must survive the wait.

For refused controllers I add two destinations. One is an any-state transition to the unknown state zz, which should be named as `layers[0].anyState[0].to`. The other is a transition on the second layer to x, a state that exists only on the first layer. The header says a destination is on the same layer, so a lookup across layers would be wrong. Both expect the wording that the existing `UnknownState` row already relies on, which is probably produced by the same check. The remaining change is the description at the top, which should mention the wider scope.

@@ -1,11 +1,13 @@
 /*
- * Exercises animator controllers written as inline JSON: how states, timed and conditional
- * transitions, layers and state behaviours act as frames go by, and how faulty controllers are
- * refused. A typical test builds an animator from a controller, sets parameters, steps whole
- * frames and then reads the state, the normalized time or the shown frame. Recorder is registered
- * by the fixture but created from the JSON, so it reports through the shared journal, which the
- * order tests compare as a whole. The parameterized suites run one body over tables of clips,
- * conditions and faulty files.
+ * Exercises animator controllers written as inline JSON: how states, timed, conditional and
+ * any-state transitions, speeds, default values, layers and state behaviours act as frames go by,
+ * what Rebind starts afresh, and how faulty controllers are refused. A typical test builds an
+ * animator from a controller, sets parameters, steps whole frames and then reads the state, the
+ * normalized time or the shown frame. Some tests set a member of the loaded controller before its
+ * first frame, where the member and not its spelling in the JSON is the point. Recorder is
+ * registered by the fixture but created from the JSON, so it reports through the shared journal,
+ * which the order tests compare as a whole and the Rebind tests at one end. The parameterized
+ * suites run one body over tables of clips, speeds, conditions and faulty files.
  */
 #include <gtest/gtest.h>
 
@@ -91,6 +93,26 @@
   EXPECT_FALSE(a.GetBool(Id("go")));
 }
 
+TEST_F(StateMachineTest, ATransitionWaitsForAllItsConditionsAndUsesUpOnlyTheTrigger) {
+  eng::Animator& a = MakeAnimator(Controller("both", R"({"type": "AnimatorController",
+    "parameters": [{"name": "go", "type": "trigger"}, {"name": "ok", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "a", "transitions": [{"to": "b", "conditions": [{"parameter": "go", "mode": "if"},
+                                                               {"parameter": "ok", "mode": "if"}]}]},
+      {"name": "b"}]}]})"));
+  Frames(1);
+  a.SetTrigger(Id("go"));
+  Frames(3);
+  EXPECT_TRUE(InState(a, 0, "a"));
+  EXPECT_TRUE(a.GetBool(Id("go"))) << "a transition that does not fire consumes nothing";
+
+  a.SetBool(Id("ok"), true);
+  Frames(1);
+  EXPECT_TRUE(InState(a, 0, "b"));
+  EXPECT_FALSE(a.GetBool(Id("go")));
+  EXPECT_TRUE(a.GetBool(Id("ok"))) << "a bool keeps its value";
+}
+
 TEST_F(StateMachineTest, ExitTimeWaitsForTheEndOfAOnePassClip) {
   // Six frames at 10 per second: 0.6 s, so 36 frames of 1/60 s.
   eng::Animator& a = MakeAnimator(Controller("exit", R"({"type": "AnimatorController", "layers": [{"name": "Base",
@@ -129,6 +151,30 @@
   EXPECT_GT(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 1.0f);
   Frames(10);  // 1.53: the second pass crossed half-way
   EXPECT_TRUE(InState(a, 0, "b"));
+}
+
+TEST_F(StateMachineTest, AnOffsetStartsTheDestinationPartWayThroughItsClip) {
+  // The clip of b has four frames at 8 per second: a pass is 30 steps.
+  eng::AnimatorController& c = Controller("offset", R"({"type": "AnimatorController",
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "a", "transitions": [{"to": "b", "conditions": [{"parameter": "go", "mode": "if"}]}]},
+      {"name": "b", "clip": {"frames": ["f0","f1","f2","f3"], "rate": 8}}]}]})");
+  c.layers[0].states[0].transitions[0].offset = 0.5f;
+  eng::Animator& a = MakeAnimator(c);
+  Frames(1);
+  a.SetTrigger(Id("go"));
+  Frames(1);
+  ASSERT_TRUE(InState(a, 0, "b"));
+  // Whether the switching frame adds a step of its own is left open; f2 is shown either way.
+  const float start = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  EXPECT_GE(start, 0.5f - 1e-4f);
+  EXPECT_LE(start, 0.5f + 1.0f / 30.0f + 1e-4f);
+  EXPECT_EQ(a.shownFrameName(), "f2");
+  // From there the time runs on as usual: 12 / 30 of a pass more.
+  Frames(12);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, start + 0.4f, 1e-4);
+  EXPECT_EQ(a.shownFrameName(), "f3");
 }
 
 struct LoopCase {
@@ -169,6 +215,51 @@
                                            LoopCase{true, 68, 68.0f / 30.0f, "f1"}, LoopCase{false, 45, 1.5f, "f3"},
                                            LoopCase{false, 15, 0.5f, "f2"}));
 
+// One looping state whose pass takes 30 steps at normal speed.
+constexpr const char* kFourFrames = R"({"type": "AnimatorController", "layers": [{"name": "Base",
+  "states": [{"name": "a", "clip": {"frames": ["f0","f1","f2","f3"], "rate": 8}}]}]})";
+
+struct SpeedCase {
+  float animator;
+  float state;
+  float normalizedTime;  // twelve steps after the entry frame
+  const char* frame;
+};
+
+class SpeedTest : public StateMachineTest, public ::testing::WithParamInterface<SpeedCase> {};
+
+TEST_P(SpeedTest, TheSpeedsOfTheAnimatorAndTheStateMultiply) {
+  const SpeedCase& s = GetParam();
+  eng::AnimatorController& c = Controller("speeds", kFourFrames);
+  c.layers[0].states[0].speed = s.state;
+  eng::Animator& a = MakeAnimator(c);
+  a.speed = s.animator;
+  Frames(1 + 12);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, s.normalizedTime, 1e-4);
+  EXPECT_EQ(a.shownFrameName(), s.frame);
+}
+
+// Twelve steps are 0.4 of a pass at normal speed. No row ends on the border between two frames,
+// where rounding could pick either.
+INSTANTIATE_TEST_SUITE_P(Speeds, SpeedTest,
+                         ::testing::Values(SpeedCase{1.0f, 1.0f, 0.4f, "f1"}, SpeedCase{2.0f, 1.0f, 0.8f, "f3"},
+                                           SpeedCase{1.0f, 0.5f, 0.2f, "f0"}, SpeedCase{2.0f, 0.5f, 0.4f, "f1"},
+                                           SpeedCase{2.0f, 2.0f, 1.6f, "f2"}));
+
+TEST_F(StateMachineTest, ASpeedOfZeroHoldsTheClipWhereItStands) {
+  eng::Animator& a = MakeAnimator(Controller("speeds", kFourFrames));
+  Frames(1 + 12);
+  const float before = a.GetCurrentAnimatorStateInfo(0).normalizedTime;
+  a.speed = 0.0f;
+  Frames(12);
+  EXPECT_FLOAT_EQ(a.GetCurrentAnimatorStateInfo(0).normalizedTime, before);
+  EXPECT_EQ(a.shownFrameName(), "f1");
+  a.speed = 1.0f;
+  Frames(6);
+  EXPECT_NEAR(a.GetCurrentAnimatorStateInfo(0).normalizedTime, 18.0 / 30.0, 1e-4);
+  EXPECT_EQ(a.shownFrameName(), "f2");
+}
+
 // Two ways from a to b: go switches at once, while slow takes 0.04 s, which falls between two and
 // three frames of 1/60 s (0.033 and 0.05). The labels tell the two Recorders apart in the journal.
 constexpr const char* kObserved = R"({"type": "AnimatorController",
@@ -192,6 +283,71 @@
                                                "update B hero #2"}));
 }
 
+// State b waits on the same trigger as the any-state transition but would go elsewhere, so where
+// the machine ends up tells which of the two was tried first.
+constexpr const char* kAnyState = R"({"type": "AnimatorController",
+  "parameters": [{"name": "go", "type": "trigger"}, {"name": "hit", "type": "trigger"}],
+  "layers": [{"name": "Base",
+    "anyState": [{"to": "hurt", "conditions": [{"parameter": "hit", "mode": "if"}]}],
+    "states": [
+      {"name": "a", "behaviours": [{"type": "Recorder", "label": "A"}],
+       "transitions": [{"to": "b", "conditions": [{"parameter": "go", "mode": "if"}]}]},
+      {"name": "b", "behaviours": [{"type": "Recorder", "label": "B"}],
+       "transitions": [{"to": "a", "conditions": [{"parameter": "hit", "mode": "if"}]}]},
+      {"name": "hurt", "behaviours": [{"type": "Recorder", "label": "H"}]}]}]})";
+
+TEST_F(StateMachineTest, AnAnyStateTransitionIsTriedBeforeTheStatesOwn) {
+  eng::Animator& a = MakeAnimator(Controller("any", kAnyState), "hero");
+  Frames(1);
+  a.SetTrigger(Id("go"));
+  Frames(1);
+  ASSERT_TRUE(InState(a, 0, "b"));
+  journal.clear();
+  a.SetTrigger(Id("hit"));
+  Frames(1);
+  EXPECT_TRUE(InState(a, 0, "hurt"));
+  EXPECT_FALSE(a.GetBool(Id("hit")));
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit B hero", "enter H hero L0", "update H hero #1"}));
+}
+
+TEST_F(StateMachineTest, AnAnyStateTransitionEntersItsOwnDestinationAgain) {
+  eng::Animator& a = MakeAnimator(Controller("any", kAnyState), "hero");
+  Frames(1);
+  a.SetTrigger(Id("hit"));
+  Frames(1);
+  ASSERT_TRUE(InState(a, 0, "hurt"));
+  journal.clear();
+  a.SetTrigger(Id("hit"));
+  Frames(1);
+  // The same instance is left and entered, so its count goes on.
+  EXPECT_EQ(journal, (std::vector<std::string>{"exit H hero", "enter H hero L0", "update H hero #2"}));
+}
+
+TEST_F(StateMachineTest, AnAnyStateTransitionBarredFromItselfLeavesTheTriggerSet) {
+  eng::AnimatorController& c = Controller("any", kAnyState);
+  c.layers[0].anyState[0].canTransitionToSelf = false;
+  eng::Animator& a = MakeAnimator(c, "hero");
+  Frames(1);
+  a.SetTrigger(Id("hit"));
+  Frames(1);
+  ASSERT_TRUE(InState(a, 0, "hurt")) << "other states may still take it";
+  journal.clear();
+  a.SetTrigger(Id("hit"));
+  Frames(2);
+  EXPECT_TRUE(a.GetBool(Id("hit")));
+  EXPECT_EQ(journal, (std::vector<std::string>{"update H hero #2", "update H hero #3"}));
+}
+
+TEST_F(StateMachineTest, ALayerStartsInTheDefaultStateItNames) {
+  MakeAnimator(Controller("start", R"({"type": "AnimatorController", "layers": [{"name": "Base",
+    "defaultState": "b", "states": [
+      {"name": "a", "behaviours": [{"type": "Recorder", "label": "A"}]},
+      {"name": "b", "behaviours": [{"type": "Recorder", "label": "B"}]}]}]})"),
+               "hero");
+  Frames(1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"enter B hero L0", "update B hero #1"}));
+}
+
 // A state behaviour's fields take platform variants like every other holder of fields.
 TEST_F(StateMachineTest, ABehavioursFieldTakesItsTouchVariantOnTouch) {
   // Set before the controller is loaded. The label@touch value then takes the place of label, so
@@ -218,12 +374,16 @@
   EXPECT_TRUE(a.IsInTransition(0));
   EXPECT_TRUE(InState(a, 0, "a"));
   EXPECT_EQ(a.GetNextAnimatorStateInfo(0).shortNameHash, Id("b"));
+  EXPECT_EQ(a.CurrentStateName(0), "a");
+  EXPECT_EQ(a.NextStateName(0), "b");
   // The frame that started the transition added nothing to its elapsed time, so these two bring it
   // to 2/60 s.
   Frames(2);  // 0.033 s of 0.04 s
   EXPECT_TRUE(InState(a, 0, "a"));
   Frames(1);  // 0.05 s: done
   EXPECT_FALSE(a.IsInTransition(0));
+  EXPECT_EQ(a.CurrentStateName(0), "b");
+  EXPECT_EQ(a.NextStateName(0), "") << "no transition, no next state";
   EXPECT_TRUE(InState(a, 0, "b"));
   // While the transition lasts, each frame updates the source first and then the target. In the
   // finishing frame A gets its exit in place of an update, and B, which was entered at the start,
@@ -248,6 +408,36 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"enter A one L0", "update A one #1", "enter A two L0",
                                                "update A two #1", "update A one #2", "update A two #2",
                                                "update A one #3"}));
+}
+
+TEST_F(StateMachineTest, EveryMachineStartsFromTheDefaultsAndKeepsItsOwnValues) {
+  eng::AnimatorController& c = Controller("defaults", R"({"type": "AnimatorController",
+    "parameters": [{"name": "pace", "type": "float"}, {"name": "lives", "type": "int"},
+                   {"name": "awake", "type": "bool"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "a", "transitions": [{"to": "b", "conditions": [{"parameter": "awake", "mode": "if"}]}]},
+      {"name": "b"}]}]})");
+  c.parameters[0].defaultFloat = 0.25f;
+  c.parameters[1].defaultInt = 3;
+  c.parameters[2].defaultBool = true;
+  eng::Animator& one = MakeAnimator(c, "one");
+  eng::Animator& two = MakeAnimator(c, "two");
+  // The defaults can be read before the first frame.
+  EXPECT_FLOAT_EQ(one.GetFloat(Id("pace")), 0.25f);
+  EXPECT_EQ(one.GetInteger(Id("lives")), 3);
+  EXPECT_TRUE(one.GetBool(Id("awake")));
+
+  one.SetFloat(Id("pace"), 2.0f);
+  one.SetInteger(Id("lives"), 1);
+  one.SetBool(Id("awake"), false);
+  EXPECT_FLOAT_EQ(one.GetFloat(Id("pace")), 2.0f);
+  EXPECT_EQ(one.GetInteger(Id("lives")), 1);
+  EXPECT_FLOAT_EQ(two.GetFloat(Id("pace")), 0.25f);
+  EXPECT_EQ(two.GetInteger(Id("lives")), 3);
+  // The default counts in conditions too: only the machine that still has it moves on.
+  Frames(2);
+  EXPECT_TRUE(InState(one, 0, "a"));
+  EXPECT_TRUE(InState(two, 0, "b"));
 }
 
 TEST_F(StateMachineTest, ALayerAtWeightZeroShowsNothingButKeepsRunning) {
@@ -262,6 +452,9 @@
         {"name": "none", "transitions": [{"to": "lit", "conditions": [{"parameter": "flash", "mode": "if"}]}]},
         {"name": "lit", "clip": {"frames": ["glow"]}}]}]})"));
   Frames(1);
+  EXPECT_EQ(a.layerCount(), 2);
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(0), 0.5f);
+  EXPECT_FLOAT_EQ(a.GetLayerWeight(1), 1.0f);
   EXPECT_EQ(a.shownFrameName(), "body") << "a layer whose state has no clip shows nothing";
   a.SetTrigger(Id("flash"));
   Frames(1);
@@ -316,6 +509,53 @@
   // State a is not entered again on waking. The waiting trigger leaves it at once, so the journal
   // begins with its exit.
   EXPECT_EQ(journal, (std::vector<std::string>{"exit A hero", "enter B hero L0", "update B hero #1"}));
+}
+
+TEST_F(StateMachineTest, RebindGoesBackToTheStartWithFreshBehavioursAndValues) {
+  eng::Animator& a = MakeAnimator(Controller("observed", kObserved), "hero");
+  Frames(2);
+  a.SetTrigger(Id("go"));
+  Frames(1);
+  ASSERT_TRUE(InState(a, 0, "b"));
+  // Nothing in b uses this one. Were it to outlive Rebind, it would send the machine to b again.
+  a.SetTrigger(Id("go"));
+  a.Rebind();
+  EXPECT_FALSE(a.GetBool(Id("go")));
+  Frames(1);
+  // Only the end of the journal counts here. A had reached #2 before, so #1 is a new instance.
+  ASSERT_GE(journal.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(journal.end() - 2, journal.end()),
+            (std::vector<std::string>{"enter A hero L0", "update A hero #1"}));
+  Frames(2);
+  EXPECT_TRUE(InState(a, 0, "a"));
+}
+
+// Calls Rebind from within a notice, while the machine is in the middle of a step.
+class Rebinder : public eng::StateMachineBehaviour {
+ public:
+  void OnStateEnter(eng::Animator& a, const eng::AnimatorStateInfo&, int) override { a.Rebind(); }
+};
+
+TEST_F(StateMachineTest, RebindInsideANoticeWaitsForTheEndOfTheStep) {
+  engine->types().Owned<Rebinder>("Rebinder").Base<eng::StateMachineBehaviour>();
+  eng::Animator& a = MakeAnimator(Controller("inside", R"({"type": "AnimatorController",
+    "parameters": [{"name": "go", "type": "trigger"}],
+    "layers": [{"name": "Base", "states": [
+      {"name": "a", "behaviours": [{"type": "Recorder", "label": "A"}],
+       "transitions": [{"to": "b", "conditions": [{"parameter": "go", "mode": "if"}]}]},
+      {"name": "b", "behaviours": [{"type": "Rebinder"}, {"type": "Recorder", "label": "B"}]}]}]})"),
+                                  "hero");
+  Frames(1);
+  journal.clear();
+  a.SetTrigger(Id("go"));
+  Frames(1);
+  // The Recorder listed after the Rebinder still gets its entry and its update.
+  ASSERT_GE(journal.size(), 3u);
+  EXPECT_EQ(std::vector<std::string>(journal.begin(), journal.begin() + 3),
+            (std::vector<std::string>{"exit A hero", "enter B hero L0", "update B hero #1"}));
+  Frames(1);
+  EXPECT_TRUE(InState(a, 0, "a"));
+  EXPECT_EQ(journal.back(), "update A hero #1");
 }
 
 struct ConditionCase {
@@ -364,7 +604,9 @@
                       ConditionCase{"int", "greater", 1, 2, true}, ConditionCase{"int", "less", 1, 1, false},
                       ConditionCase{"bool", "if", 0, 1, true}, ConditionCase{"bool", "if", 0, 0, false},
                       ConditionCase{"bool", "ifNot", 0, 0, true}, ConditionCase{"bool", "ifNot", 0, 1, false},
-                      ConditionCase{"trigger", "if", 0, 1, true}, ConditionCase{"trigger", "if", 0, 0, false}));
+                      ConditionCase{"trigger", "if", 0, 1, true}, ConditionCase{"trigger", "if", 0, 0, false},
+                      ConditionCase{"trigger", "ifNot", 0, 0, true}, ConditionCase{"trigger", "ifNot", 0, 1, false},
+                      ConditionCase{"int", "greater", 1, 1, false}, ConditionCase{"int", "less", 1, 0, true}));
 
 TEST_F(StateMachineTest, WritesToAMissingParameterAreIgnoredWithOneWarning) {
   // Attached before the animator is made, so a warning given during loading would be counted too.
@@ -433,6 +675,17 @@
                        "layers": [{"name": "L", "states": [{"name": "a", "transitions": [{"to": "zz",
                        "conditions": [{"parameter": "go", "mode": "if"}]}]}]}]})",
                    "layers[0].states[0].transitions[0].to", "no state 'zz'"},
+        BadMachine{"AnyStateToUnknownState",
+                   R"({"type": "AnimatorController", "parameters": [{"name": "go", "type": "trigger"}],
+                       "layers": [{"name": "L", "anyState": [{"to": "zz", "conditions": [{"parameter": "go",
+                       "mode": "if"}]}], "states": [{"name": "a"}]}]})",
+                   "layers[0].anyState[0].to", "no state 'zz'"},
+        BadMachine{"StateOfAnotherLayer",
+                   R"({"type": "AnimatorController", "parameters": [{"name": "go", "type": "trigger"}],
+                       "layers": [{"name": "L", "states": [{"name": "x"}]},
+                                  {"name": "M", "states": [{"name": "a", "transitions": [{"to": "x",
+                       "conditions": [{"parameter": "go", "mode": "if"}]}]}]}]})",
+                   "layers[1].states[0].transitions[0].to", "no state 'x'"},
         BadMachine{"UnknownParameter",
                    R"({"type": "AnimatorController", "layers": [{"name": "L", "anyState": [{"to": "a",
                        "conditions": [{"parameter": "speed", "mode": "greater"}]}], "states": [{"name": "a"}]}]})",
